The raster font tests compare pixels with FreeType for just one library, through GDI's MS Sans Serif text. For Courier, Small Fonts, System, Fixedsys and the 120 dpi MS Sans Serif set, a glyph with wrong bits or a wrong proportional width can pass unnoticed. The font matcher is also not asked for each library in the table.

We want the glyphs that FreeType offers in each library compared with what our own parser reads, in width and pixel by pixel. We also want each library found by its face and resolution, with all of its sizes. The existing checks must stay.

The tests state their scope in the opening comment: each library holds the table's sizes as FreeType sees them, and GDI's text "in one of them" equals FreeType's rendering. That "one of them" is the weakness. The table of raster fonts has six libraries, and the test that compares drawn pixels opens SSERIFE.FON alone.

The first test opens each library with FreeType, but what it compares there is header data, such as the number of faces and the family name. Its loop over characters compares every width with the single `h.pixel_width`. That value can only describe a fixed-pitch face, so proportional widths are probably not compared there at all, and the loop never looks at glyph bits.

An example shows the gap. Suppose our parser returns one wrong bit in the strips of a glyph in SMALLE.FON. The present header checks still agree, because the face count and the family name do not depend on that bit, and the pixel test never opens SMALLE.FON. With the new comparison, `count.differ` for that glyph is 1 instead of 0, and the trace names the library and the image number.

The two readers store a glyph differently, which is what makes the comparison worth having. The image keeps column strips of `dfPixHeight` bytes each, while FreeType hands back rows of `pitch` bytes. Take a glyph 13 rows high and 12 pixels wide, and the pixel at x 9, y 4. In the image it lies in strip 1, at byte 13 + 4 = 17, under mask 40h. In FreeType's bitmap the pitch is probably 2, so it is byte 8 + 1 = 9 under the same mask 40h. A mistake in the strip arithmetic on either side therefore shows up as differing pixels.

I can express both sides with `mono_get`, which reads one bit from a row of bytes. For FreeType I pass the start of row y and the full x. For the strips I pass the address of the one byte that holds the pixel, and x % 8. `CountInk` then does the counting, as it already does for the drawn text, so I need no second way of comparing pictures.

I considered drawing text through GDI in every face instead. That would also exercise font selection on the screen side, and it becomes ambiguous if two small sizes of Small Fonts happen to share a pixel height, because a requested cell height then no longer names a single image. Comparing glyph by glyph from the file has no such dependence. It also covers far more characters than a sample sentence, so the GDI text test keeps its present scope.

FreeType's numbering needs care. Its Windows-font driver uses glyph 0 for the default character, so its glyph g corresponds to glyph g - 1 of the image. I run g from 1 up to, but not including, `num_glyphs`, rather than assuming that the last code has a number of its own. Before the loop I require `num_glyphs` to be at least the number of characters in the image's range. For a range of 32 to 255 that means at least 224, so at least 223 glyphs are compared and the loop cannot quietly run over nothing.

A blank glyph is legitimate, and a space should have no ink. The parser also documents that a glyph whose bits lie outside its image comes back with null bits and draws blank, so the lambda treats null as paper instead of dereferencing it. If FreeType finds ink in such a glyph, the difference is still counted. One check on the total ink of each image guards against two readers agreeing on an entirely empty font.

The width, the row count and the pixel mode have to be asserted before any pixel is read. If FreeType's bitmap were narrower than the parser's glyph, indexing by the parser's width would run past FreeType's buffer. These three checks therefore stop the test on a mismatch, while a pixel difference only records a failure and lets the remaining glyphs be examined.

The second part is the matcher. The closing lines of the resolution test ask for Fixedsys at 96 and check that the result is fixed pitch, without checking which file it came from. I add a test that takes each table row, asks `match_raster` for its face at its resolution, and expects that row's file. For VGAFIX.FON that now means the file name, the family, the weight and the pitch, not the pitch alone.

That test then asks `raster_size_for` for the pixel height of every image in the file. The function is documented to give the tallest size not above the requested height, so an image's own height must come back exactly. I follow the returned `image` number back into the file and compare the height and the point size found there. I do not require the number to equal the loop's position, because two images of equal height would both be valid answers.

Two tests now need the same opening of a FreeType face, so I move it into a small class that owns the library and the face. Today the face and the library are released by calls at the end of the loops, and an `ASSERT_` that fails earlier returns past them. With a destructor, both are released on that path too. The class holds no copy of the bytes, so its comment has to say that the file must outlive it; each test keeps the string in an enclosing scope.

Reading the images from a library's bytes is the other repeated step, and a helper that returns them cannot use `ASSERT_TRUE`, because that macro needs a void function. It records the failure with `EXPECT_TRUE`. The callers that index the result still stop on a wrong or empty image list, so a refused file still fails the test and no test reads past the end of the vector.

The remaining checks of the first test stay as they are and read the same `face` variable. FreeType's initialization and the opening of the face are now covered together by the assertion that `face` is not null. The comment above the fixture says that the last test needs no DC, which would no longer describe the tests properly, so it now speaks of the tests that do not draw text. The opening comment gains the glyph bits and the matcher.

@@ -1,9 +1,10 @@
 // The raster fonts every tree of the kit gets: each library of the table lies
 // in the font directory with its [fonts] line and holds the table's sizes at
-// its resolution as FreeType's Windows-font driver (a reader of its own)
-// sees them; GDI's text in one of them equals FreeType's rendering of the
-// file at the laid-out positions; a device gets the set made for its
-// resolution.
+// its resolution, glyph bits included, as FreeType's Windows-font driver (a
+// reader of its own) sees them; the font matcher finds each library by its
+// face and resolution, with every size in it; GDI's text in one of them
+// equals FreeType's rendering of the file at the laid-out positions; a device
+// gets the set made for its resolution.
 #include "tests/support/winfnt_oracle.h"
 #include "tests/support/windows_test.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,45 @@
 // point size of a table row are the same font. The library helper hands over a file's raw bytes,
 // which the platform's parser and FreeType then read separately. Text is drawn into a monochrome
 // bitmap, so each pixel is either ink or paper, and the expected picture uses pen positions
-// measured through GDI. The last test needs no DC and asks the font matcher directly.
+// measured through GDI. The tests that draw no text need no DC: they read the files or ask the
+// font matcher directly.
 class TreeRasterFonts : public kit::test::Windows95FontsTest {
 protected:
     std::string library(std::string_view name) const { return read_file("C:\\WINDOWS\\FONTS\\" + std::string(name)); }
 };
 
+// The images of a library's bytes. They point into `file`, which must outlive them.
+std::vector<fontfile::Bytes> images_of(const std::string& file) {
+    std::vector<fontfile::Bytes> images;
+    EXPECT_TRUE(fontfile::raster_images({reinterpret_cast<const BYTE*>(file.data()), file.size()}, images));
+    return images;
+}
+
+// One size of a library as FreeType opens it; the index selects the size. FreeType does not copy
+// the buffer, so `file` must stay alive and unchanged as long as this object.
+class FreeTypeFace {
+public:
+    FreeTypeFace(const std::string& file, std::size_t index) {
+        if (FT_Init_FreeType(&lib_) != 0)
+            lib_ = nullptr;
+        else if (FT_New_Memory_Face(lib_, reinterpret_cast<const FT_Byte*>(file.data()),
+                                    static_cast<FT_Long>(file.size()), static_cast<FT_Long>(index), &face_) != 0)
+            face_ = nullptr;
+    }
+    ~FreeTypeFace() {
+        if (face_) FT_Done_Face(face_);
+        if (lib_) FT_Done_FreeType(lib_);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    FT_Face get() const { return face_; }  // null when FreeType refused the file
+
+private:
+    FT_Library lib_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 TEST_F(TreeRasterFonts, EveryLibraryHoldsItsSizesAsFreeTypeReadsThem) {
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     for (const auto& row : kRasterFonts) {
         SCOPED_TRACE(std::string(row.dos_name));
         char value[32] = {};
@@ -47,8 +80,7 @@
         GetProfileString("fonts", std::string(row.key).c_str(), "", value, sizeof value);
         EXPECT_EQ(std::string(value), row.dos_name);
         const std::string file = library(row.dos_name);
-        std::vector<fontfile::Bytes> images;
-        ASSERT_TRUE(fontfile::raster_images({reinterpret_cast<const BYTE*>(file.data()), file.size()}, images));
+        const std::vector<fontfile::Bytes> images = images_of(file);
         std::vector<int> points;
         // A 0 in the row's list is an unused slot. The sizes left give the number of images the
         // library must hold.
@@ -59,12 +91,9 @@
         ASSERT_EQ(images.size(), points.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
             const FONTINFO fi = fontfile::fnt_info(images[i]);
-            FT_Face face;
-            // FreeType does not copy the buffer, so file must stay alive and unchanged until
-            // FT_Done_Face. The index i selects one size of the library.
-            ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(file.data()), static_cast<FT_Long>(file.size()),
-                                         static_cast<FT_Long>(i), &face),
-                      0);
+            const FreeTypeFace opened(file, i);
+            const FT_Face face = opened.get();
+            ASSERT_NE(face, nullptr);
             EXPECT_EQ(face->num_faces, static_cast<FT_Long>(points.size()));
             EXPECT_STREQ(face->family_name, std::string(row.face).c_str());
             FT_WinFNT_HeaderRec h;
@@ -93,16 +122,56 @@
                 for (int c = 0; c <= fi.dfLastChar - fi.dfFirstChar; ++c)
                     ASSERT_EQ(fontfile::fnt_glyph(images[i], c).width, h.pixel_width) << c;
             }
-            FT_Done_Face(face);
-        }
-    }
-    FT_Done_FreeType(lib);
+        }
+    }
+}
+
+TEST_F(TreeRasterFonts, TheGlyphsOfEveryLibraryHaveThePixelsFreeTypeReads) {
+    for (const auto& row : kRasterFonts) {
+        const std::string file = library(row.dos_name);
+        const std::vector<fontfile::Bytes> images = images_of(file);
+        ASSERT_FALSE(images.empty()) << row.dos_name;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(std::string(row.dos_name) + " image " + std::to_string(i));
+            const FONTINFO fi = fontfile::fnt_info(images[i]);
+            const FreeTypeFace opened(file, i);
+            const FT_Face face = opened.get();
+            ASSERT_NE(face, nullptr);
+            // A raster face has a single size, which is made active before glyphs are loaded.
+            ASSERT_EQ(FT_Select_Size(face, 0), 0);
+            // Keeps the loop below from passing over a face with too few glyphs.
+            ASSERT_GE(face->num_glyphs, fi.dfLastChar - fi.dfFirstChar + 1);
+            int ink = 0;
+            // FreeType keeps glyph 0 for the default character, so its glyph g is glyph g - 1 of
+            // the image.
+            for (int g = 1; g < face->num_glyphs; ++g) {
+                ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_DEFAULT), 0) << g;
+                const FT_Bitmap& bm = face->glyph->bitmap;
+                const fontfile::FntGlyphRef glyph = fontfile::fnt_glyph(images[i], g - 1);
+                ASSERT_EQ(static_cast<int>(bm.pixel_mode), static_cast<int>(FT_PIXEL_MODE_MONO)) << g;
+                ASSERT_EQ(static_cast<int>(bm.width), glyph.width) << g;
+                ASSERT_EQ(static_cast<int>(bm.rows), fi.dfPixHeight) << g;
+                std::vector<bool> want;
+                for (int y = 0; y < fi.dfPixHeight; ++y)
+                    for (int x = 0; x < glyph.width; ++x) want.push_back(mono_get(bm.buffer + y * bm.pitch, x));
+                // The image holds column strips, 8 pixels wide and dfPixHeight bytes long; a glyph
+                // without bits is blank.
+                const kit::test::InkCount count =
+                    kit::test::CountInk(glyph.width, fi.dfPixHeight, want, [&](int x, int y) {
+                        return glyph.bits != nullptr && mono_get(glyph.bits + x / 8 * fi.dfPixHeight + y, x % 8);
+                    });
+                EXPECT_EQ(count.differ, 0) << g;
+                ink += count.ink;
+            }
+            // Guards against two readers that agree on an empty font.
+            EXPECT_GT(ink, 0);
+        }
+    }
 }
 
 TEST_F(TreeRasterFonts, GdiTextInMsSansSerifEqualsFreeTypesRenderingOfTheFile) {
     const std::string file = library("SSERIFE.FON");
-    std::vector<fontfile::Bytes> images;
-    ASSERT_TRUE(fontfile::raster_images({reinterpret_cast<const BYTE*>(file.data()), file.size()}, images));
+    const std::vector<fontfile::Bytes> images = images_of(file);
     // The loop below uses indexes 0 to 2 without further checks.
     ASSERT_EQ(images.size(), 3u);
     const std::string text = "Quick brown fox, 1995!";
@@ -188,4 +257,40 @@
     EXPECT_TRUE(fixed->fixed_pitch);
 }
 
+TEST_F(TreeRasterFonts, TheMatcherFindsEveryLibraryWithAllItsSizes) {
+    for (const auto& row : kRasterFonts) {
+        SCOPED_TRACE(std::string(row.dos_name));
+        LOGFONT lf{};
+        lf.lfHeight = 16;
+        lf.lfWeight = static_cast<INT16>(row.weight);
+        std::strcpy(lf.lfFaceName, std::string(row.face).c_str());
+        const fonts::Face* f = fonts::match_raster(lf, row.resolution);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->host.filename().string(), row.dos_name);
+        EXPECT_EQ(f->family, row.face);
+        EXPECT_EQ(f->weight, row.weight);
+        const std::string file = library(row.dos_name);
+        const std::vector<fontfile::Bytes> images = images_of(file);
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(f->sizes.size(), images.size());
+        for (const fontfile::Bytes& image : images) {
+            const FONTINFO fi = fontfile::fnt_info(image);
+            SCOPED_TRACE(fi.dfPoints);
+            EXPECT_EQ(f->fixed_pitch, fi.dfPixWidth != 0);
+            const fonts::RasterSize* size = fonts::raster_size_for(*f, fi.dfPixHeight);
+            ASSERT_NE(size, nullptr);
+            EXPECT_EQ(size->pix_height, fi.dfPixHeight);
+            EXPECT_EQ(size->vert_res, row.resolution);
+            EXPECT_EQ(size->horiz_res, row.resolution);
+            // The image number has to lead back to an image of that height and point size. It is
+            // not compared with the loop's position: two images may share a height.
+            ASSERT_GE(size->image, 0);
+            ASSERT_LT(static_cast<std::size_t>(size->image), images.size());
+            const FONTINFO named = fontfile::fnt_info(images[static_cast<std::size_t>(size->image)]);
+            EXPECT_EQ(named.dfPixHeight, fi.dfPixHeight);
+            EXPECT_EQ(named.dfPoints, size->points);
+        }
+    }
+}
+
 }  // namespace
